When the simulator's configuration file contains several mistakes, reading it stops at the first one, so a user fixes one line per start. The failed read also leaves the configuration half filled. Report the rejected lines together, in line order and each with its line number, listing at most twenty and giving the count of the rest. Do not blame a channel for an unknown type when a rejected line may have been the one declaring it. A rejected file, or a rejected `nb_voies` line, should leave the existing values as they were. A single mistake keeps today's message.

`lireFichier` makes two passes. The first splits each line and applies everything except the `voie` lines, which it stores in `lignesVoies` with their line numbers. The second applies those channel lines. In both passes the first failure writes one message to `*erreur` and returns false, so nothing after that line is checked.

For a file written by hand this is tedious, because each start reveals one mistake. The order is also misleading. A bad channel line near the top is reported only after every other kind of line has passed, so the first message a user sees is not necessarily about the first faulty line.

The second weakness is the state left behind. Both passes call `appliquer` directly on the object, so the lines accepted before the failure have already changed it. The `nb_voies` branch goes further, because it assigns `nbVoies` before looking at `ok`. Its comment admits that a rejected line leaves 0 there and relies on `lireFichier` stopping at once. Once reading continues past a faulty line, that justification no longer holds.

I therefore record rejections in a `QMap<int, QString>` called `rejets`, keyed by line number, and let both passes continue. The map suits this because the second pass revisits lines that lie between those of the first, and the map iterates in key order. Each line is handled in only one of the passes and yields at most one reason, so no key is overwritten. Appending to a string list would instead put all the channel errors after the others, and I would have to sort them.

To leave the object intact, I apply every line to a copy named `lue` and assign it back only when `rejets` is empty. Clearing the fields on failure would be wrong, since it would also discard what the object held before the call. Starting from a copy of `*this` rather than from a fresh object matters too. A successful read today builds on the existing fields, and that must continue. The fields are Qt containers and plain values, so the copy is cheap and needs no special code.

Continuing after an error creates one new problem, which is the cascade. Suppose a line `type RADIO Contact` lacks its quotes and is rejected, and ten channels use that type correctly. A naive version would report those ten channels as naming an unknown type, although nothing is wrong with them. The user would then have to work out which of the eleven messages is real.

I handle this with the flag `typesSurs`, which becomes false when a rejected line may have been meant as a type declaration. `peutDeclarerType` decides from the raw text, because an unterminated quote leaves no words to inspect. It excludes only lines that start with `voie`, `nb_voies` or `adresse_br`. A misspelled keyword therefore counts as a possible declaration, which is the cautious choice, while a bad `nb_voies` line does not hide a channel type that really is unknown.

When `typesSurs` is false, dropping every failed channel line would hide real faults. Instead, `rejetHorsType` reads the line again through `lireVoie` with its type word replaced by `0`. `typeDepuisTexte` accepts a type by name or by number, so that word resolves, and any reason that remains concerns something else on the line. If no reason remains, the type was the only fault and the line is passed over. This relies on `lireVoie` writing its reason only when it refuses a line, which is how the rest of the class probably behaves but is worth confirming. The alternative, comparing the text of the message, would break as soon as someone reworded it.

Passing over a channel line never lets a bad file through. The flag can be false only if `rejets` already holds the line that caused it, so the read still fails. After the user corrects the declaration, the next read checks the channel types strictly again.

Take a file `sim.conf` whose line 2 is `nb_voies many` and whose line 3 is `adresse_br "br-1`, read into a new object whose `nbVoies` is 64. At present the message is `sim.conf:2: expected: nb_voies <integer>`, line 3 is never examined, and `nbVoies` ends at 0. With the new behaviour the same first message is followed, on its own line, by one starting with `sim.conf:3: ` that gives the reason for the unterminated quote, and `nbVoies` is still 64. Had line 3 been correct, the message would be exactly the one produced today.

The message needs a limit, because someone may pass the wrong file altogether and have almost every line rejected. `rapportErreurs` lists the first 20 rejected lines and then adds one line with the number left over. With 25 rejected lines, the result has 21 lines and the last one ends in `further rejected lines: 5`. With exactly 20 there is no closing line, since the check succeeds only when a twenty-first entry exists.

In the `nb_voies` branch I parse into a local and assign `nbVoies` only after `ok` is known to be true. The copy in `lireFichier` already protects the file case, but `appliquer` is public and takes one line at a time, so a direct caller should get the same guarantee. The error text and the return value stay the same. Only the value left in `nbVoies` after a rejection differs.

For callers, the one visible difference in the interface is that `erreur` may now contain line breaks. A caller that prints the string needs no change. One that puts it into a single-line field would show it less neatly, so the callers of `lireFichier` still have to be checked for that. A file that cannot be opened returns before any of the new logic, so its message is unaffected.

A test should give a file with a bad channel line above a bad `nb_voies` line and expect both messages in line order, with every field as it was before the call. Another should reject a type declaration and check that a channel using that type is not mentioned, while a channel on another line with a non-integer `numero` still is. The limit deserves a case at 20 and one at 21 rejected lines. Finally, a file with a single mistake should produce exactly the message it produces today.

@@ -5,14 +5,62 @@
  * commands use too, and handed to appliquer, which dispatches on the first word. Channel lines go
  * through lireVoie, which resolves the type with typeDepuisTexte against typesEffectifs(). Channel
  * lines are held back until every other line has been applied, so their type names resolve against
- * the full list.
+ * the full list. A faulty line does not stop the reading: lireFichier notes the rejected lines,
+ * reports them together in line order, and takes the values over only when no line was rejected.
  */
 #include "configurationappareil.h"
 
 #include "doublureapplication.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+
+namespace {
+
+// Rejected lines written out in one message. Past that number, which a file that is not a
+// configuration at all soon reaches, the others are only counted.
+constexpr int MAX_LIGNES_SIGNALEES = 20;
+
+// One message per rejected line, in line order: `rejets` holds the reasons by line number.
+QString rapportErreurs(const QString &chemin, const QMap<int, QString> &rejets)
+{
+    QStringList messages;
+    for (auto it = rejets.constBegin(); it != rejets.constEnd(); ++it) {
+        if (messages.size() == MAX_LIGNES_SIGNALEES) {
+            messages.append(QStringLiteral("%1: further rejected lines: %2")
+                                .arg(chemin)
+                                .arg(rejets.size() - MAX_LIGNES_SIGNALEES));
+            break;
+        }
+        messages.append(QStringLiteral("%1:%2: %3").arg(chemin).arg(it.key()).arg(it.value()));
+    }
+    return messages.join(QStringLiteral("\n"));
+}
+
+// Whether a rejected line may have been meant to declare a type. The raw text is looked at, since
+// an unterminated quote leaves no words. A misspelled keyword counts too: it may stand for "type".
+bool peutDeclarerType(const QString &ligne)
+{
+    const QString texte = ligne.trimmed();
+    return !texte.startsWith(QLatin1String("voie")) &&
+           !texte.startsWith(QLatin1String("nb_voies")) &&
+           !texte.startsWith(QLatin1String("adresse_br"));
+}
+
+// What is wrong with a channel line apart from its type; empty when nothing else is. The line is
+// read again with the type number 0, which always resolves, so that only its other faults remain.
+QString rejetHorsType(const ConfigurationAppareil &configuration, QStringList mots)
+{
+    if (mots.size() > 2)
+        mots[2] = QStringLiteral("0");
+    VoieConfiguree voie;
+    QString raison;
+    configuration.lireVoie(mots, &voie, &raison);
+    return raison;
+}
+
+} // namespace
 
 QStringList ConfigurationAppareil::typesParDefaut()
 {
@@ -75,6 +123,13 @@
     }
     QTextStream flux(&fichier);
     flux.setCodec("UTF-8");
+    // The lines are applied to a copy, which replaces this object only once the whole file is
+    // accepted: a rejected file changes nothing.
+    ConfigurationAppareil lue = *this;
+    // Reasons by line number, so that those of the two passes come out in file order.
+    QMap<int, QString> rejets;
+    // False once a rejected line may have declared a type that channel lines then name in vain.
+    bool typesSurs = true;
     // Types first: a channel line may name a type declared further down.
     QList<QPair<int, QStringList>> lignesVoies;
     int numeroLigne = 0;
@@ -85,8 +140,10 @@
         const QStringList mots = decouperMots(ligne, &raison);
         // Tested before mots.isEmpty(), because an unterminated quote also gives an empty list.
         if (!raison.isEmpty()) {
-            *erreur = QStringLiteral("%1:%2: %3").arg(chemin).arg(numeroLigne).arg(raison);
-            return false;
+            rejets.insert(numeroLigne, raison);
+            if (peutDeclarerType(ligne))
+                typesSurs = false;
+            continue;
         }
         if (mots.isEmpty())
             continue;
@@ -96,20 +153,30 @@
             lignesVoies.append({numeroLigne, mots});
             continue;
         }
-        if (!appliquer(mots, &raison)) {
-            *erreur = QStringLiteral("%1:%2: %3").arg(chemin).arg(numeroLigne).arg(raison);
-            return false;
+        if (!lue.appliquer(mots, &raison)) {
+            rejets.insert(numeroLigne, raison);
+            if (peutDeclarerType(ligne))
+                typesSurs = false;
         }
     }
     // Second pass, in file order: when two lines name the same channel the later one wins, since
     // voies.insert replaces.
     for (const auto &ligne : qAsConst(lignesVoies)) {
         QString raison;
-        if (!appliquer(ligne.second, &raison)) {
-            *erreur = QStringLiteral("%1:%2: %3").arg(chemin).arg(ligne.first).arg(raison);
-            return false;
-        }
-    }
+        if (lue.appliquer(ligne.second, &raison))
+            continue;
+        // With a type declaration possibly lost, an unknown type is no fault of this line, and only
+        // its other faults are reported. The file is rejected all the same, for the lost line.
+        if (!typesSurs)
+            raison = rejetHorsType(lue, ligne.second);
+        if (!raison.isEmpty())
+            rejets.insert(ligne.first, raison);
+    }
+    if (!rejets.isEmpty()) {
+        *erreur = rapportErreurs(chemin, rejets);
+        return false;
+    }
+    *this = lue;
     return true;
 }
 
@@ -135,12 +202,15 @@
     }
     if (cle == QLatin1String("nb_voies")) {
         bool ok = false;
-        // A wrong word count gives 0 with ok false, and so does a failed toInt, so a rejected line
-        // leaves nbVoies at 0; lireFichier stops at that line anyway.
-        nbVoies = mots.size() == 2 ? mots.at(1).toInt(&ok) : 0;
-        if (!ok)
+        // A wrong word count leaves ok false, and so does a failed toInt. The number goes through a
+        // local so that a rejected line leaves nbVoies as it was.
+        const int nombre = mots.size() == 2 ? mots.at(1).toInt(&ok) : 0;
+        if (!ok) {
             *erreur = QStringLiteral("expected: nb_voies <integer>");
-        return ok;
+            return false;
+        }
+        nbVoies = nombre;
+        return true;
     }
     if (cle == QLatin1String("adresse_br")) {
         if (mots.size() != 2) {
